The element life tests cover when a touch volume goes off, when an element is gone and the streams' hold, but not how fire and water fade. A stream that cut out at once, or faded at the wrong speed, could go unnoticed. Check that both streams die down steadily at their own rates after their touch goes off, then linger before they disappear.

The opening comment states the scope of these tests: when each touch volume goes off, when each element is gone, the streams' hold at their target rate, and the gust's flight. The fade is missing from that list. Yet the declarations of Fire and Water promise one: fire fades at 600 per second and water at 400 per second, and each is gone 0.75 s after that. Two correct end points, touch off and element gone, do not show what the emission rate does between them. A stream that drops to zero immediately and then waits longer would have the same end points.

I want a separate test for this stretch instead of another column of end times. It casts fire and then water, steps until the touch volume goes off, and checks that the stream is still emitting at that moment. From there it counts the frames until the rate reaches zero or below, and requires every one of those frames to lower the rate. The last part counts the frames until the element's handle turns empty. The helpers Touch and Rate already give access to the collider object and the emission rate, so the fixture can stay as it is.

The expected counts follow from the declared rates and the 60 Hz step. Fire falls from 100 by about 10 per frame, so its fade takes about 10 frames. Water falls by about 6.67 per frame, which gives about 15. Today a water stream fading at fire's speed meets no check aimed at its fade. With the new test it would need about 10 frames where 14 to 16 are accepted, and would fail. A stream that cuts to zero as its touch goes off fails the check that it is still emitting.

I count the fade from the observed touch-off frame, not from the cast, so a frame of drift in the swell or the hold does not carry over. A tolerance of one frame is still needed, because the first decrease probably lands in the same frame that switches the touch off, and float rounding can leave a tiny remainder that takes one more frame. For the same reason I compare the rate with zero by order instead of expecting exactly zero. The linger is 0.75 s, or 45 frames, plus about one frame to leave the fade, hence 46 with the same tolerance.

The element can be destroyed while frames are stepped, and the raw touch pointer would then dangle. The wait for touch-off therefore tests the handle first, and the fade loop asserts that the element is still alive after each frame. The fade count is also capped, so a stream that never dries up fails instead of hanging. The test confirms that the touch is still off when the rate runs out, and that no exception was logged. The opening comment has to mention the fade as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The timed lives of the fire, water, air and electric elements: when each touch volume goes
-// off and when each element is gone, the streams' hold at their target rate, the gust's flight.
+// off and when each element is gone, the streams' hold at their target rate and their fade, the gust's flight.
 #include "PlayerFixture.h"
 #include "game/player/Air.h"
 #include "game/player/Fire.h"
@@ -68,6 +68,37 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(ElementLifeTest, AStreamFadesAtItsOwnRateOnceItsTouchIsOffAndLingersBeforeItGoes) {
+  struct Case {
+    eElementType type;
+    int fade;  // frames from the touch going off to a dry stream
+  };
+  // From 100 particles per second: fire falls at 600 per second, water at 400.
+  for (const Case& c : {Case{eElementType::FIRE, 10}, Case{eElementType::WATER, 15}}) {
+    SCOPED_TRACE(engine::EnumNames<eElementType>::names[static_cast<int>(c.type)]);
+    engine::Ref<game::BaseElement> element = Cast(c.type);
+    ASSERT_TRUE(element);
+    engine::GameObject* touch = Touch(*element);
+    ASSERT_NE(touch, nullptr);
+    FramesUntil([&] { return !element || !touch->IsActiveSelf(); });
+    ASSERT_TRUE(element);
+    EXPECT_GT(Rate(*element), 0.0f) << "the touch goes off while the stream still flows";
+    int fade = 0;
+    while (Rate(*element) > 0 && fade < 100) {
+      const float before = Rate(*element);
+      Frame();
+      ++fade;
+      ASSERT_TRUE(element) << "gone before its stream ran dry";
+      EXPECT_LT(Rate(*element), before) << "falls in every frame of the fade";
+    }
+    EXPECT_NEAR(fade, c.fade, 1);
+    EXPECT_FALSE(touch->IsActiveSelf());
+    const int linger = FramesUntil([&] { return !element; });
+    EXPECT_NEAR(linger, 46, 1) << "one frame to leave the fade, then 0.75 s";
+  }
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 TEST_F(ElementLifeTest, AFlameSwellingPastItsTargetHoldsAtTheTargetAndAFullOneHoldsAtOnce) {
   auto& fire = static_cast<game::Fire&>(*Cast(eElementType::FIRE));
   fire.MaxParticleValue = 90;  // 400 per second overshoots 90 within a frame
